startup_bench takes no notice of what happens to the process it has started. A program that exits before painting is still waited on for the full 10 s and then reported as slow to show a window. One that paints and then crashes is counted as a good start, with memory figures read from a dead process. One that ignores SIGTERM hangs the whole bench. Starts whose process ends by itself before its memory is read should be noticed, described truthfully and left out of the medians. Stopping a program must always finish. The bench should also say when a program has fewer counted starts than asked for.

The bench starts a process, waits for X events, reads memory and finally stops the process. The only place where it learns anything about the process's end is the blocking `wait4` at the very end, and even there the returned `status` is thrown away. Three different faults follow from that one gap, so I want to treat them together.

The first fault is in the event loop. Its condition is `paintedMs < 0 && msSince(start) < 10000`, so a process that is already gone keeps the loop turning until the ten seconds are up. Nothing will ever paint, because nobody is left to draw. The message that follows, "showed no painted window within 10 s", is literally true but misleading, since it suggests a slow or windowless program and not one that exited.

Take a program that cannot open a resource and exits with status 1 after 40 ms. Under the present lines each start of it costs 10 s, so fifteen such starts cost 150 s, and the exit status is never shown. With the new loop condition the end is noticed when `poll` next returns, which is at most about 100 ms later because that is its timeout. The message then says that the program exited with status 1 before its memory was read.

The second fault is worse, because it corrupts results without a word. Once `paintedMs` is set, the code sleeps until 1000 ms after mapping, calls `memoryOf(pid)` and builds a `Sample` unconditionally. If the process dies during that sleep it is a zombie by then, and a zombie has no resident memory and no mapped libraries to report. `memoryOf` probably returns zero for both in that case.

Suppose the window is mapped at 120 ms, painted at 150 ms, and the process dies of signal 11 at 400 ms. Today the reading happens at 1120 ms and yields a sample with mapped 120, painted 150, resident 0 and libraries 0, and `main` pushes it into `samples`. If two of three starts go that way and the third reads 48 MB, the median memory is 0 MB, which looks like an excellent result. With the change that start gives no sample, and the message names signal 11.

The third fault is the pair `kill(pid, SIGTERM)` and `wait4(pid, &status, 0, &usage)`. A program that blocks or ignores SIGTERM, or that hangs in its handler, never ends, and the bench waits for it forever. The figures already gathered for the other programs are then lost as well.

My approach is to keep the pid together with the status and usage in a small struct, and to ask with `wait4` and `WNOHANG` whether the process has ended. I prefer this to `kill(pid, 0)`, which still succeeds for a zombie and so cannot answer the question. `waitid` with `WNOWAIT` could look without reaping, but then a second call would be needed to collect the usage. One `wait4` call gives both the status for the message and the `rusage` for the CPU time.

Reaping early has a consequence that I must respect: once the process has been waited for, its pid may belong to someone else. The old code could send SIGTERM unconditionally because the pid was still held at that point. The new stopping function therefore asks `hasEnded` first and returns without signalling if the process is gone. The struct remembers the answer, so a later question does not wait for the same pid again.

I treat any non-zero result of `wait4` as the end, including -1. With `WNOHANG` the call returns 0 while the child is still running. An error means there is no such child to wait for, which can happen when the bench inherits an ignored SIGCHLD and the kernel reaps children by itself. Comparing only with the pid would make such a child look alive for good, and each stop would then run through its whole grace period.

The order of the memory reading and the check matters. If I asked first and read afterwards, the process could still die between the two steps and leave a zero reading in the sample. Reading first and asking afterwards means that a process found running at the check was also there during the reading. In the loop the same question sits in the condition, so it costs one cheap system call per wake-up, and that does not disturb figures given in milliseconds.

For stopping, I send SIGTERM, ask every 10 ms for up to 5 s, and only then send SIGKILL and wait without a limit, since SIGKILL cannot be ignored. Five seconds is generous for a program that saves something on its way out. I keep the sample of a program that had to be killed, because its window times and memory were read before the stop. Its CPU time does include the grace period, though, so the message says so, and the comment on `cpuMs` now states that the figure runs to the end of the process.

In `main`, the check after the runs returns 1 silently if any program has no samples. As dropped starts become a normal outcome for a crashing program, I want one line on stderr for each program that has fewer samples than `runs`, giving both numbers. The return value stays as it is: 1 if some program has no samples at all. A program with some good starts still gets its medians, now with the shortfall stated. I do not make a single failed start fatal, because one crash in fifteen is worth reporting but does not spoil the other fourteen.

One kind of program is treated differently, and I accept that. A launcher that forks the real program and exits at once may still lead to a painted window today, but its memory is read from the launcher's pid, which is already dead. Those figures were never meaningful, so refusing the start with a clear message is better than printing them. Anyone measuring such a program has to name the real executable.

A check of this should use small stand-in programs. One that exits with status 1 without opening a window must be reported within a fraction of a second, and the bench must return 1 if no start succeeds. One that paints and then aborts before the second is over must add no sample and must be named with its signal. One that ignores SIGTERM must be killed after about 5 s and still be counted, and an ordinary program must give the same kinds of figures as before, with nothing extra on stderr.

@@ -4,7 +4,8 @@
 // memory one second after mapping. The programs are started in turn, which
 // one goes first rotating from run to run, and the medians and their ratios
 // to the yardstick are printed. It measures and reports; it passes or fails
-// nothing.
+// nothing. A start whose process ends by itself before its memory is read is
+// reported on the error stream and not counted.
 //
 // Usage: startup_bench [--runs N] [--targets PAINT,MEMORY] NAME=PROGRAM
 //        NAME=YARDSTICK [NAME=PROGRAM ...]
@@ -54,7 +55,7 @@
     double paintedMs;
     double residentMB;
     int libraries;
-    double cpuMs; // user and system time, start to 1 s after mapping
+    double cpuMs; // user and system time until its end, asked for 1 s after mapping
 };
 
 struct Display {
@@ -117,14 +118,59 @@
     return {residentMB, int(libraries.size())};
 }
 
+// A started process. The status and usage are set once it has ended.
+struct Child {
+    pid_t pid = 0;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// Whether the process has ended. It is waited for here, so its pid must not be
+// signalled once this has returned true.
+bool hasEnded(Child &child)
+{
+    // 0 only while it still runs; an error means there is no such child any more.
+    if (!child.ended)
+        child.ended = wait4(child.pid, &child.status, WNOHANG, &child.usage) != 0;
+    return child.ended;
+}
+
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks the process to end, and kills it if it has not done so within 5 s.
+void stopProgram(Child &child, const std::string &path)
+{
+    if (hasEnded(child))
+        return;
+    kill(child.pid, SIGTERM);
+    const auto asked = Clock::now();
+    while (!hasEnded(child) && msSince(asked) < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (child.ended)
+        return;
+    std::fprintf(stderr,
+                 "startup_bench: %s did not end within 5 s of SIGTERM and is killed; "
+                 "its CPU time includes that wait\n",
+                 path.c_str());
+    kill(child.pid, SIGKILL);
+    wait4(child.pid, &child.status, 0, &child.usage);
+    child.ended = true;
+}
+
 std::optional<Sample> startOnce(const Display &display, const Program &program)
 {
     drainEvents(display);
     std::string path = program.path;
     char *argv[] = {path.data(), nullptr};
     const auto start = Clock::now();
-    pid_t pid = 0;
-    if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    Child child;
+    if (posix_spawn(&child.pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
         std::fprintf(stderr, "startup_bench: cannot start %s\n", path.c_str());
         return std::nullopt;
     }
@@ -135,7 +181,7 @@
     double mappedMs = -1;
     double paintedMs = -1;
     const int fd = xcb_get_file_descriptor(c);
-    while (paintedMs < 0 && msSince(start) < 10000) {
+    while (paintedMs < 0 && !hasEnded(child) && msSince(start) < 10000) {
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, 100);
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
@@ -169,19 +215,23 @@
         const auto untilSettled =
             std::chrono::duration<double, std::milli>(1000.0 + mappedMs - msSince(start));
         std::this_thread::sleep_for(untilSettled);
-        const auto [residentMB, libraries] = memoryOf(pid);
-        sample = Sample{mappedMs, paintedMs, residentMB, libraries, 0};
-    } else {
+        const auto [residentMB, libraries] = memoryOf(child.pid);
+        // Asked after the reading, which is worth nothing if the process ended before it.
+        if (!hasEnded(child))
+            sample = Sample{mappedMs, paintedMs, residentMB, libraries, 0};
+    }
+    if (child.ended)
+        std::fprintf(stderr, "startup_bench: %s %s before its memory was read; not counted\n",
+                     path.c_str(), endingOf(child.status).c_str());
+    else if (paintedMs < 0)
         std::fprintf(stderr, "startup_bench: %s showed no painted window within 10 s\n",
                      path.c_str());
-    }
-    kill(pid, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (sample)
+    stopProgram(child, path);
+    if (sample) {
+        const rusage &usage = child.usage;
         sample->cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
             + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    }
     return sample;
 }
 
@@ -231,9 +281,17 @@
             if (auto sample = startOnce(*display, programs[which]))
                 samples[which].push_back(*sample);
         }
-    for (const auto &taken : samples)
-        if (taken.empty())
-            return 1;
+    bool allMeasured = true;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t counted = samples[k].size();
+        if (counted < std::size_t(runs))
+            std::fprintf(stderr, "startup_bench: only %zu of %d starts of %s are counted\n",
+                         counted, runs, programs[k].name.c_str());
+        if (counted == 0)
+            allMeasured = false;
+    }
+    if (!allMeasured)
+        return 1;
 
     auto medianOf = [&](std::size_t which, double Sample::*field) {
         std::vector<double> values;
